The area shrink for top-down rows is hard to read where its arithmetic matters most. The channel count appears as a bare 3 throughout, the size of a working row is spelled out twice without saying why it has three extra entries, and the comment on 32-bit split terms sits far from the four divisions it justifies. Make the source say what these numbers mean, and explain how a split pixel is divided between neighbouring cells. This is a readability change: the shrunken picture must stay byte for byte the same, because it has to match ScaleTo.

This code keeps two 64-bit working rows, upper_ and lower_, and a row of 16-bit column sums, all with blue, green and red interleaved. The channel count is written as the literal 3 wherever the code sizes a buffer, steps a pointer or bounds a loop. Each use is correct, but a reader has to work out each time whether the 3 is a channel count or something else.

The expression 3 * size_t(newWidth_) + 3 is where this hurts most. Start uses it to allocate upper_ and lower_, and AddRow writes it out again to clear lower_ before a split row. Nothing says that the trailing + 3 is one whole extra cell. The two expressions must agree: if only the allocation shrank, the clearing would write past the array, and if only the clearing shrank, old sums would stay in the extra cell.

The reason for that cell can be found in SplitRow. Every split column adds to lower[3 + j] and upper[3 + j], which is the cell to the right of the one it closes. EmitRow limits the cells it writes to std::min(columns_.count + 1, newWidth_), so the code allows for as many split columns as there are destination cells. In that case the last split column adds to a cell that is never written out. I want that reason to stand where the size is computed.

SplitRow has a second problem. Its header comment explains that a byte times two weights is at most 255 * 1000 * 1000, so the product can be formed and truncated in 32 bits. The code that relies on this is the four divisions by uint32_t(kAccuracy) in the inner loop, well below the comment. Meanwhile the names lowerKeep and lowerNext, and their upper counterparts, carry the horizontal half of the split and have no explanation at all.

I therefore put a constant kChannels and three small functions in the unnamed namespace beside ScaleFactor. RowValues gives the number of values in a row of pixels, WorkingRowValues adds the spare cell, and SplitShare forms one truncated term. The explanation of the spare cell sits on WorkingRowValues and the 32-bit argument sits on SplitShare, so each comment is next to the expression it justifies. The comment on SplitRow then has room to say which cell "keep" and "next" refer to.

I considered only adding comments beside the existing expressions. That would leave the working-row size written twice and the division written four times, each needing its own remark. Storing the size in a data member would also remove the duplication, but it would change the class declaration for a value that follows directly from newWidth_. File-local functions keep the class as it is, and TopDownAreaShrink keeps its interface.

The size is the first thing to check by value. With newWidth_ equal to 4, the present expression gives 3 * 4 + 3, which is 15. WorkingRowValues(4) returns RowValues(5), which is 3 * 5, also 15. For a source width of 10, the column sums take 30 entries either way. RowValues converts the pixel count to size_t before multiplying, as the present expressions do, so the products have the same type as before.

The split terms need more care, because they are truncated one at a time. Take a byte of 200 with wY at 250 and wX at 400. Then lowerY is 750 and keepX is 600, so lowerKeep is 450000 and the lower term for the closed cell is 90000. The other three terms are 30000 for upperKeep, 60000 for lowerNext and 20000 for upperNext, and the four add up to 200000. SplitShare multiplies first and divides afterwards in uint32_t, so it returns these same values. For a byte of 7 with both weights at 333, the upperNext term is 776223 / 1000, and both forms truncate it to 776. Combining terms before dividing would look tidier, but it could change the truncation, so I leave the four terms separate.

In EmitRow the loop index k counts channel values, whereas k in SplitRow counts split columns. I rename the one in EmitRow to i, so that the same letter does not mean two things in functions that share the same sums. The bound stays a signed 64-bit product of the channel count and cells. For that reason I multiply by kChannels there instead of calling RowValues, which would compare a signed index with an unsigned size.

No result should move, so there is no new behaviour to test. The property worth pinning down is the one the class already promises: its output equals what ScaleTo's area path makes of the full picture. A comparison of the two should use sizes that do not divide evenly, so that split rows and split columns with uneven weights occur, and should include a width where the last split column falls at the right edge. Such a test would catch a changed truncation.

@@ -9,6 +9,20 @@
 namespace {
 
 float ScaleFactor(int64_t from, int64_t to) { return float(double(from) / double(to)); }
+
+constexpr int kChannels = 3;  // blue, green, red: the values of one pixel or cell
+
+// Values in a row of `pixels` pixels: source bytes, or the column sums made from them.
+size_t RowValues(int64_t pixels) { return kChannels * size_t(pixels); }
+
+// Values in a working row for `cells` destination cells. One spare cell follows the last: a
+// split column always gives a share to the cell on its right, even at the right edge.
+size_t WorkingRowValues(int64_t cells) { return RowValues(cells + 1); }
+
+// One share of a byte that a split row and a split column both cut. `weight` is the product
+// of its two weights, so byte * weight is at most 255 * 1000 * 1000: the term is formed and
+// truncated in 32 bits, which is the same integer as in 64 and several times cheaper.
+uint32_t SplitShare(uint32_t byte, uint32_t weight) { return byte * weight / uint32_t(kAccuracy); }
 
 }  // namespace
 
@@ -23,10 +37,10 @@
       quotient_(area_average::TotalWeight(xScale_, yScale_)) {}
 
 bool TopDownAreaShrink::Start() {
-  const size_t accEntries = 3 * size_t(newWidth_) + 3;
-  upper_ = area_average::TryAllocateArray<int64_t>(accEntries);
-  lower_ = area_average::TryAllocateArray<int64_t>(accEntries);
-  columnSums_ = area_average::TryAllocateArray<uint16_t>(3 * size_t(width_));
+  const size_t workingValues = WorkingRowValues(newWidth_);
+  upper_ = area_average::TryAllocateArray<int64_t>(workingValues);
+  lower_ = area_average::TryAllocateArray<int64_t>(workingValues);
+  columnSums_ = area_average::TryAllocateArray<uint16_t>(RowValues(width_));
   if (!upper_ || !lower_ || !columnSums_ || !area_average::MakeSplitPlan(columns_, width_, newWidth_, xScale_) ||
       !area_average::MakeSplitPlan(rows_, height_, newHeight_, yScale_)) {
     return false;
@@ -45,7 +59,7 @@
   if (y < 0) return;
   if (nextSplit_ >= 0 && y == rows_.at[nextSplit_]) {
     FlushColumnSums();
-    std::fill_n(lower_.get(), 3 * size_t(newWidth_) + 3, 0);
+    std::fill_n(lower_.get(), WorkingRowValues(newWidth_), 0);
     SplitRow(row, rows_.weight[nextSplit_]);
     // Nothing lies between this split row and the one above: the upper row is complete.
     if (v_ < newHeight_) EmitRow(v_, upper_.get());
@@ -55,9 +69,9 @@
   }
   if (v_ >= newHeight_) return;  // above the last destination row: ScaleTo ignores these too
   if (pendingRows_ == 0) {
-    area_average::StartColumnSums(columnSums_.get(), row, 3 * size_t(width_));
+    area_average::StartColumnSums(columnSums_.get(), row, RowValues(width_));
   } else {
-    area_average::AddRowToColumnSums(columnSums_.get(), row, 3 * size_t(width_));
+    area_average::AddRowToColumnSums(columnSums_.get(), row, RowValues(width_));
   }
   if (++pendingRows_ == area_average::kRowsPerColumnSum) FlushColumnSums();
 }
@@ -74,32 +88,32 @@
 }
 
 // The same terms as ScaleTo's split row, truncated alike: the upper share (wY) completes
-// destination row v_, the lower share (1000 - wY) starts row v_ - 1. A straddling byte times
-// two weights is at most 255 * 1000 * 1000, so its terms are formed and truncated in 32 bits,
-// which is the same integer as in 64 and several times cheaper per split column.
+// destination row v_, the lower share (1000 - wY) starts row v_ - 1. A split column divides
+// its pixel once more in each of the two rows: the "keep" share (1000 - wX) goes to the cell
+// that the column closes, the "next" share (wX) to the cell on its right. Each of the four
+// terms is truncated on its own.
 void TopDownAreaShrink::SplitRow(const uint8_t* row, int64_t wY) {
   int64_t* lower = lower_.get();
   int64_t* upper = upper_.get();
   const uint32_t upperY = uint32_t(wY), lowerY = uint32_t(kAccuracy - wY);
-  int64_t from = 0, inside[3];
-  for (int64_t k = 0; k < columns_.count; ++k, lower += 3, upper += 3) {
+  int64_t from = 0, inside[kChannels];
+  for (int64_t k = 0; k < columns_.count; ++k, lower += kChannels, upper += kChannels) {
     const int64_t at = columns_.at[k];
     const uint32_t wX = uint32_t(columns_.weight[k]), keepX = uint32_t(kAccuracy) - wX;
     const uint32_t lowerKeep = lowerY * keepX, upperKeep = upperY * keepX;
     const uint32_t lowerNext = lowerY * wX, upperNext = upperY * wX;
     area_average::SumPixels(row, from, at, inside);
-    const uint8_t* s = row + 3 * at;
-    for (int j = 0; j < 3; ++j) {
-      const uint32_t byte = s[j];
-      lower[j] += int64_t(lowerY) * inside[j] + (byte * lowerKeep) / uint32_t(kAccuracy);
-      upper[j] += int64_t(upperY) * inside[j] + (byte * upperKeep) / uint32_t(kAccuracy);
-      lower[3 + j] += (byte * lowerNext) / uint32_t(kAccuracy);
-      upper[3 + j] += (byte * upperNext) / uint32_t(kAccuracy);
+    const uint8_t* pixel = row + kChannels * at;
+    for (int j = 0; j < kChannels; ++j) {
+      lower[j] += int64_t(lowerY) * inside[j] + SplitShare(pixel[j], lowerKeep);
+      upper[j] += int64_t(upperY) * inside[j] + SplitShare(pixel[j], upperKeep);
+      lower[kChannels + j] += SplitShare(pixel[j], lowerNext);
+      upper[kChannels + j] += SplitShare(pixel[j], upperNext);
     }
     from = at + 1;
   }
   area_average::SumPixels(row, from, width_, inside);
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < kChannels; ++j) {
     lower[j] += int64_t(lowerY) * inside[j];
     upper[j] += int64_t(upperY) * inside[j];
   }
@@ -110,5 +124,5 @@
 void TopDownAreaShrink::EmitRow(int64_t v, const int64_t* sums) {
   const int64_t cells = v < rows_.count ? std::min(columns_.count + 1, newWidth_) : newWidth_;
   uint8_t* out = scaled_.RowStart(int32_t(v));
-  for (int64_t k = 0; k < 3 * cells; ++k) out[k] = quotient_(sums[k]);
+  for (int64_t i = 0; i < kChannels * cells; ++i) out[i] = quotient_(sums[i]);
 }
